The previews exist so we can judge the default theme assembled as the player shows it, but they only show the happy path. No preview shows the wrong-answer mark, the failed verdict, the three notices, the main window background or the icons, so a flaw in any of them goes unnoticed until someone runs the program. Please extend the previews to cover a corrected question, a failed result, each notice over a question, a question inside the main window, and both icons at every size on light and dark. Existing output files must keep their names and content.

The last lines of `main` write three previews: the question screen, the result sheet and the confirmation window. The question preview receives `activos`, `on` and `off`, and the result preview receives `superado`. Everything else the program draws goes straight to disk as a loose picture. `marcaOpcion(2)`, `veredicto(false)`, `granFondo()` and the three `aviso` pictures are built inside the call that saves them, so no variable holds them when the previews are composed. The comment at the top of the file still speaks of two previews, although three are written.

This matters because a picture that looks fine alone can fail in place. The wrong-answer mark has to stand out beside the chosen and not chosen marks, the failed verdict has to fit the same sheet as the passed one, and a notice has to separate from the busy screen beneath it. The preview functions are where such questions get answered, so the gap belongs there.

The first obstacle is `vistaPregunta`. It takes one `on` and one `off` picture and decides inside the loop that the answer with index 1 is the chosen one, through `i == 1 ? on : off`. That expression has no room for a third kind of mark. I could add an `error` parameter and another condition, but then the function would need to know which scenario it is drawing. Passing one mark per answer is simpler: the caller states the scenario and the loop draws `marcas[i]`.

With the present code, the marks for Venus, Mercurio and Marte come out as `off`, `on`, `off`, at y 225, 285 and 345. Passing `{off, on, off}` gives the same three pictures at the same places, so `vista_pregunta.png` keeps its content. Passing `{off, on, fallo}` puts the wrong-answer mark beside Marte, which is the corrected question. It reads as a student who chose two answers, one of them wrongly, and it puts all three marks on a single screen.

For the corrected question I also mix the button lists, taking the second and fifth pictures from `neutros` and the others from `activos`. Once an answer has been corrected there is nothing left to mark or reveal, so this is a believable state, and it shows the quiet buttons next to the coloured ones. Whether the player greys exactly those two at that moment is an assumption of mine, but the preview only needs a plausible mix to be useful.

`vistaResultado` has the outcome written into it: eight right and two wrong, a score of 7,50, and SUPERADO in green. Handing it the failed verdict picture alone would produce a sheet that contradicts itself, with a failure rosette under a passing text. So the function needs to know the outcome, and a `bool superado` is enough. A second function for the failed sheet would copy all the layout, and the two copies could then drift apart.

The sample numbers should make sense too. Eight right and two wrong giving 7,50 fits a penalty of a quarter point per wrong answer. With the same rule, three right and seven wrong give 3 minus 1,75, which is 1,25, so that is the score I use for the failed sheet. With `true` the strings and the green pen are the present ones, so `vista_resultado.png` does not change. With `false` the sheet says NO SUPERADO in a dark red. The player probably uses some red there, and the exact shade still has to be checked against it.

The notices and the main window need the same operation, which is one picture centred over another. One helper, `vistaCentrada`, therefore serves both. For a notice of 320 x 240 over the 800 x 600 question it gives the corner (240, 180). The marks are drawn at x 55, so they stay visible to the left of the notice. For an 800 x 600 screen over a background of 1024 x 768 it gives (112, 84), which leaves a border on all four sides. Because it uses the sizes of both images, it keeps working if either picture changes size.

The pairing of notice and question needs some care. The sample question has Mercurio chosen, which is the right answer, so the ¡Correcto! notice goes over that screen, and so does Marcada. Incorrecto over the same screen would be absurd, so it goes over the corrected question, where Marte carries the wrong-answer mark. A reviewer looking at these pictures should not have to wonder whether the mismatch is a bug.

The icons have no screen of their own, so I put them on one sheet. Their risks are different: the small sizes lose detail, and a light or a dark desktop can swallow an outline. The sheet has four rows, both icons on `kPapel` and then both on `kTinta`, with all sizes standing on a common base line. The seven sizes add up to 568 pixels, and eight gaps of 24 make the sheet 760 wide. Each row is 256 plus two gaps, or 304 high, so the sheet is 1216 high. The 16-pixel icon of the first row lands at (24, 264) and the 256-pixel one at (480, 24).

The sheet must cover exactly the sizes that are exported, and today those sizes are a literal list inside the loop in `main`. Repeating the list would let a new size reach the icon files without reaching the preview. I move the list to `kTamanosIcono` and let both loops read it. The values and their order stay as they are, so the icon files keep their names and content.

In `main` the remaining work is to give names to pictures that are temporaries now. `fallo`, `noSuperado`, `ventana`, `bien`, `mal` and `marca` are each built once, saved with the same call as before and reused by the previews. Drawing them a second time at the end would also work, but then a later change to the arguments of one call could leave the preview showing something other than the saved file. The notices and the background are previewed before JPEG compression, as `fondo` and `evaluacion` already are.

The new previews go beside the present ones with the same `vista_` prefix, and the comment at the top should describe them by that pattern rather than by a count, so it does not become false again. Whatever script consumes the output folder probably only takes the theme, sound and icon subfolders. It is still worth checking that it does not treat an unexpected picture at the top level as a mistake.

A test should compare the output before and after. The files under `tema`, `sonidos` and `iconos`, together with the three present previews, should match byte for byte on the same machine. It should also confirm that seven further previews appear, that the main window preview has the size of the background, and that the icon sheet measures 760 x 1216. Whether the failed sheet and the corrected question look right remains a judgement for the eye, which is the purpose of these pictures.

@@ -4,7 +4,8 @@
 //
 // writes <out>/tema/*.png (pictures that generate.sh turns into GIF), <out>/tema/*.jpg,
 // <out>/sonidos/1.wav .. 3.wav, <out>/iconos/<name>-<size>.png (sizes for the .ico
-// files) and two previews that put the pieces together the way the player shows them.
+// files) and <out>/vista_*.png, previews that put the pieces together the way the player
+// shows them, plus a sheet with the icons at every size.
 // Everything is vector drawing with QPainter plus synthesised PCM, so the results are
 // our own work and the same on every run.
 
@@ -749,8 +750,9 @@
 
 // ---------------------------------------------------------------- previews
 
-// The question screen as the player composes it, to judge the theme as a whole.
-QImage vistaPregunta(const QImage& fondo, const QList<QImage>& botones, const QImage& on, const QImage& off,
+// The question screen as the player composes it, to judge the theme as a whole. `marcas`
+// holds the mark beside each of the three answers.
+QImage vistaPregunta(const QImage& fondo, const QList<QImage>& botones, const QList<QImage>& marcas,
                      const QImage& logo)
 {
     QImage img = fondo.copy();
@@ -770,7 +772,7 @@
     const QStringList resp{QStringLiteral("Venus"), QStringLiteral("Mercurio"), QStringLiteral("Marte")};
     for (int i = 0; i < resp.size(); ++i) {
         const int y = 225 + i * 60;
-        p.drawImage(55, y, i == 1 ? on : off);
+        p.drawImage(55, y, marcas[i]);
         p.setFont(QFont(QStringLiteral("DejaVu Serif"), 24));
         p.setPen(QColor(0, 0, 0x80));
         p.drawText(QRect(110, y, 40, 50), Qt::AlignCenter, QString(QChar(u'A' + i)));
@@ -795,9 +797,45 @@
     return img;
 }
 
+// One picture centred over another: a notice over the question it comments on, or an
+// 800 x 600 screen over the main window's background.
+QImage vistaCentrada(const QImage& debajo, const QImage& encima)
+{
+    QImage img = debajo.copy();
+    QPainter p(&img);
+    p.drawImage((img.width() - encima.width()) / 2, (img.height() - encima.height()) / 2, encima);
+    return img;
+}
+
+// The sizes every icon is drawn at, smallest first.
+constexpr int kTamanosIcono[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Both icons at every size, standing on a common base line: two rows on light paper and
+// two on dark ink, since a desktop can be either and the outline has to hold on both.
+QImage vistaIconos()
+{
+    const int hueco = 24;
+    const int alto = 256 + 2 * hueco;
+    int ancho = hueco;
+    for (int s : kTamanosIcono) ancho += s + hueco;
+    QImage img = lienzo(ancho, 4 * alto, kPapel);
+    QPainter p(&img);
+    p.fillRect(QRect(0, 2 * alto, ancho, 2 * alto), kTinta);
+    for (int fila = 0; fila < 4; ++fila) {
+        const int base = (fila + 1) * alto - hueco;
+        int x = hueco;
+        for (int s : kTamanosIcono) {
+            p.drawImage(x, base - s, fila % 2 == 0 ? iconoPaquete(s) : iconoReproductor(s));
+            x += s + hueco;
+        }
+    }
+    return img;
+}
+
 // The result sheet: typed lines at the top, the verdict and the close button centred
-// on the bottom edge, both placed the way the player places them.
-QImage vistaResultado(const QImage& fondo, const QImage& veredicto, const QImage& cerrar)
+// on the bottom edge, both placed the way the player places them. `superado` chooses the
+// text that goes with the verdict picture.
+QImage vistaResultado(const QImage& fondo, const QImage& veredicto, const QImage& cerrar, bool superado)
 {
     QImage img = fondo.copy();
     QPainter p(&img);
@@ -810,8 +848,10 @@
     const QStringList lineas{QStringLiteral("Título del Test: Sistema solar"),
                              QStringLiteral("Tiempo estimado para el test: 10' y realizado en 6'12\""),
                              QStringLiteral("Este TEST no tiene puntuación por tiempo."),
-                             QStringLiteral("El número de preguntas CORRECTAS=8 INCORRECTAS=2"),
-                             QStringLiteral("Su puntuación es 7,50")};
+                             superado ? QStringLiteral("El número de preguntas CORRECTAS=8 INCORRECTAS=2")
+                                      : QStringLiteral("El número de preguntas CORRECTAS=3 INCORRECTAS=7"),
+                             superado ? QStringLiteral("Su puntuación es 7,50")
+                                      : QStringLiteral("Su puntuación es 1,25")};
     int y = 60;
     for (const QString& l : lineas) {
         p.drawText(QRect(10, y, 780, 20), Qt::AlignLeft, l);
@@ -819,8 +859,9 @@
     }
     p.setFont(fuente(32));
     p.drawText(QRect(0, 220, 800, 40), Qt::AlignHCenter, QStringLiteral("TEST . . . "));
-    p.setPen(QColor(0, 0x80, 0));
-    p.drawText(QRect(0, 280, 800, 40), Qt::AlignHCenter, QStringLiteral("SUPERADO"));
+    p.setPen(superado ? QColor(0, 0x80, 0) : QColor(0xC0, 0, 0));
+    p.drawText(QRect(0, 280, 800, 40), Qt::AlignHCenter,
+               superado ? QStringLiteral("SUPERADO") : QStringLiteral("NO SUPERADO"));
     p.drawImage((800 - veredicto.width()) / 2, 600 - veredicto.height(), veredicto);
     p.drawImage((800 - cerrar.width()) / 2, 600 - cerrar.height(), cerrar);
     return img;
@@ -870,33 +911,52 @@
     const QImage on = paraGif(marcaOpcion(0)), off = paraGif(marcaOpcion(1));
     guardarPng(on, QStringLiteral("tema/on.png"));
     guardarPng(off, QStringLiteral("tema/off.png"));
-    guardarPng(paraGif(marcaOpcion(2)), QStringLiteral("tema/error.png"));
+    const QImage fallo = paraGif(marcaOpcion(2));
+    guardarPng(fallo, QStringLiteral("tema/error.png"));
 
     const QImage logo = paraGif(logotipo());
     guardarPng(logo, QStringLiteral("tema/logotipo.png"));
     const QImage superado = paraGif(veredicto(true));
     guardarPng(superado, QStringLiteral("tema/superado.png"));
-    guardarPng(paraGif(veredicto(false)), QStringLiteral("tema/nosuperado.png"));
+    const QImage noSuperado = paraGif(veredicto(false));
+    guardarPng(noSuperado, QStringLiteral("tema/nosuperado.png"));
 
     const QImage fondo = hoja();
     guardarJpeg(fondo, QStringLiteral("tema/fondo.jpg"));
     const QImage evaluacion = hojaEvaluacion();
     guardarJpeg(evaluacion, QStringLiteral("tema/evalfondo.jpg"));
-    guardarJpeg(granFondo(), QStringLiteral("tema/granfondo.jpg"));
-    guardarJpeg(aviso(Simbolo::Visto, QStringLiteral("¡Correcto!"), kVerde), QStringLiteral("tema/bien.jpg"));
-    guardarJpeg(aviso(Simbolo::Cruz, QStringLiteral("Incorrecto"), kRojo), QStringLiteral("tema/mal.jpg"));
-    guardarJpeg(aviso(Simbolo::Marcar, QStringLiteral("Marcada"), kAmbar), QStringLiteral("tema/marca.jpg"));
+    const QImage ventana = granFondo();
+    guardarJpeg(ventana, QStringLiteral("tema/granfondo.jpg"));
+    const QImage bien = aviso(Simbolo::Visto, QStringLiteral("¡Correcto!"), kVerde);
+    guardarJpeg(bien, QStringLiteral("tema/bien.jpg"));
+    const QImage mal = aviso(Simbolo::Cruz, QStringLiteral("Incorrecto"), kRojo);
+    guardarJpeg(mal, QStringLiteral("tema/mal.jpg"));
+    const QImage marca = aviso(Simbolo::Marcar, QStringLiteral("Marcada"), kAmbar);
+    guardarJpeg(marca, QStringLiteral("tema/marca.jpg"));
     const QImage confirmar = confirmacion();
     guardarJpeg(confirmar, QStringLiteral("tema/confirmar.jpg"));
 
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int s : kTamanosIcono) {
         guardarPng(iconoPaquete(s), QStringLiteral("iconos/test-%1.png").arg(s));
         guardarPng(iconoReproductor(s), QStringLiteral("iconos/quizpilot-%1.png").arg(s));
     }
     sonidos();
 
-    guardarPng(vistaPregunta(fondo, activos, on, off, logo), QStringLiteral("vista_pregunta.png"));
-    guardarPng(vistaResultado(evaluacion, superado, activos[0]), QStringLiteral("vista_resultado.png"));
+    const QImage pregunta = vistaPregunta(fondo, activos, {off, on, off}, logo);
+    guardarPng(pregunta, QStringLiteral("vista_pregunta.png"));
+    // Once corrected: two answers were chosen, the last one wrongly, and there is
+    // nothing left to mark or reveal.
+    const QImage corregida = vistaPregunta(fondo, {activos[0], neutros[1], activos[2], activos[3], neutros[4]},
+                                           {off, on, fallo}, logo);
+    guardarPng(corregida, QStringLiteral("vista_corregida.png"));
+    guardarPng(vistaResultado(evaluacion, superado, activos[0], true), QStringLiteral("vista_resultado.png"));
+    guardarPng(vistaResultado(evaluacion, noSuperado, activos[0], false), QStringLiteral("vista_nosuperado.png"));
     guardarPng(vistaConfirmar(confirmar, salir, regresar), QStringLiteral("vista_confirmar.png"));
+    // Each notice over a question whose marks agree with it.
+    guardarPng(vistaCentrada(pregunta, bien), QStringLiteral("vista_bien.png"));
+    guardarPng(vistaCentrada(corregida, mal), QStringLiteral("vista_mal.png"));
+    guardarPng(vistaCentrada(pregunta, marca), QStringLiteral("vista_marca.png"));
+    guardarPng(vistaCentrada(ventana, pregunta), QStringLiteral("vista_ventana.png"));
+    guardarPng(vistaIconos(), QStringLiteral("vista_iconos.png"));
     return 0;
 }
